The tests of the section letters table check the file in the compiled data folder, but none of them runs the code that writes such a file. If the writer broke while the folder still held a table from an earlier build, the tests would go on passing. Please cover writing directly: given one count for each of the 10595 sections, the file written to a folder should hold exactly those counts, in section order, two bytes each with the low byte first, and nothing more. The test should leave the compiled folder alone and clean up after itself. The present checks of the compiled table must stay.

The compiled-folder test opens `kSectionLettersFile` under `QINDAR_DATA_DIR`, reads its bytes, requires a size of 10595 times 2 and decodes each pair with a local lambda. It requires every count to be above 0 and the first to be 19. These are good checks of the shipped table, but they judge whatever file is in the folder when the test runs. They say nothing about whether `writeSectionLetters` as it stands now would produce that file again.

The compiled table is also a weak witness of byte order and section order. Only the first section has an exact expected value; for the others any positive count passes. Two swapped sections further down would go unnoticed. A count above 255 is the only case where the high byte carries information, and nothing here says whether the real table has one.

So I want a test that calls `writeSectionLetters` with counts I choose and reads the result back. The function takes a vector of `std::uint16_t` and a folder, and the format is documented as one `std::uint16_t` per section with no trailing record. I assume the writer puts the file in the folder under `kSectionLettersFile`, since that is where the compiled table is read from. I pass exactly 10595 counts, because that is what the build has and I do not want the test to depend on how the writer treats another length.

For the values I fill the vector with 1, 2, 3 and so on up to 10595. Every section then has a count of its own, so any reordering shows, and the values run well past 255, so both bytes matter. No count is zero, which matches the rule that the compiled table is held to. A constant fill with a few special entries would also exercise the high byte, but it would miss most swaps between sections.

Two concrete entries show the format. The section at index 254 has the count 255, stored as bytes 255 and 0, while the one at index 255 has the count 256, stored as bytes 0 and 1 at offsets 510 and 511. I check those last two bytes literally, so that the byte order is pinned without going through the decoding helper. With the order reversed, the first count, 1, would decode as 256 and the loop would stop at once. Under the present tests none of these values is ever written.

Both tests now need to read the table and decode a count. Rather than repeat the stream code, I move it into `readTable`, and the lambda's expression into `countAt`. `readTable` keeps the `ASSERT_TRUE` on the stream, so a missing file still fails with its name, now preceded by the folder. A fatal assertion needs a function returning `void`, which is why the bytes come back through a parameter, and `ASSERT_NO_FATAL_FAILURE` in the caller makes the test stop there as it does today. For the compiled table, bytes 19 and 0 still give 19, and the size, positivity and first-count checks keep their expectations.

The output must not land in `QINDAR_DATA_DIR`, because that would overwrite the very table the other test inspects. I use a folder of its own under `::testing::TempDir()`. It is emptied before writing, so that a file left by an interrupted run cannot stand in for fresh output, and it is removed once the bytes are in memory. A failed size or count check therefore still leaves nothing behind; only a failure to write or read leaves the folder, and the next run clears it.

The size check comes before any indexing and is fatal, since `countAt` does no bounds checking of its own. It also catches a header or a trailing record, either of which would make the file longer than two bytes per section. The only new headers are `<filesystem>` for the folder and `<numeric>` for `std::iota`, both from the standard library.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +21,21 @@
     w.text = std::move(text);
     w.wordInAya = inAya;
     return w;
+}
+
+// Reads the whole section letters table of the folder `dir`.
+void readTable(const std::string& dir, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(dir + "/" + kSectionLettersFile, std::ios::binary);
+    ASSERT_TRUE(in) << dir << "/" << kSectionLettersFile;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Low byte first: bytes 19, 0 give 19. Unsigned bytes keep values from 128 up from turning
+// negative.
+int countAt(const std::vector<unsigned char>& bytes, std::size_t section)
+{
+    return bytes[2 * section] | bytes[2 * section + 1] << 8;
 }
 
 TEST(SectionLetters, CountsLettersAndNotMarksSignsOrDigits)
@@ -52,18 +69,37 @@
 
 TEST(SectionLetters, TheCompiledFolderHoldsACountForEverySection)
 {
-    std::ifstream in(std::string(QINDAR_DATA_DIR) + "/" + kSectionLettersFile, std::ios::binary);
-    ASSERT_TRUE(in) << kSectionLettersFile;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(readTable(QINDAR_DATA_DIR, bytes));
     // Two bytes a section and no header; the exact size also keeps the indexing below in bounds.
     ASSERT_EQ(bytes.size(), 10595u * 2);
-    // Low byte first: bytes 19, 0 give 19. Unsigned bytes keep values from 128 up from turning
-    // negative.
-    auto count = [&](std::size_t section) { return bytes[2 * section] | bytes[2 * section + 1] << 8; };
     for (std::size_t s = 0; s < 10595; ++s)
-        ASSERT_GT(count(s), 0) << "section " << s + 1;
+        ASSERT_GT(countAt(bytes, s), 0) << "section " << s + 1;
     // 3 + 4 + 6 + 6 letters.
-    EXPECT_EQ(count(0), 19) << "the opening basmala: bsm allh alrhmn alrhym";
+    EXPECT_EQ(countAt(bytes, 0), 19) << "the opening basmala: bsm allh alrhmn alrhym";
+}
+
+TEST(SectionLetters, WritesTheCountsInSectionOrderLowByteFirst)
+{
+    // A folder of the test's own, emptied first: the compiled one stays as the build left it.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "section-letters-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    // 1, 2, 3, ...: no two sections alike, and most counts need their high byte.
+    std::vector<std::uint16_t> letters(10595);
+    std::iota(letters.begin(), letters.end(), std::uint16_t{1});
+    mushafc::writeSectionLetters(letters, dir.string());
+
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(readTable(dir.string(), bytes));
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(bytes.size(), letters.size() * 2);
+    // The count 256, at index 255.
+    EXPECT_EQ(bytes[510], 0);
+    EXPECT_EQ(bytes[511], 1);
+    for (std::size_t s = 0; s < letters.size(); ++s)
+        ASSERT_EQ(countAt(bytes, s), letters[s]) << "section " << s + 1;
 }
 
 } // namespace
